FromJson accepts values that contradict the type declared for them. A member declared Int32 may hold a string or null, and a $ref may lead to an object its slot can't take, so the mistake surfaces only when the graph is written, without its place in the JSON. A plain list in a member declared Single[] even becomes an object array.

Please make every member and item agree with its declared type, or fail with a JsonFormError giving the path. Plain lists should follow a declared string or primitive array type. ToJson's output must not change.

The decoder reads a declared type for each member and each array, but it hardly uses it. Decode picks a reader by the JSON type, and its own comment says that the declared type matters for integers alone. Slot then returns whatever Decode produced, and DecodeClass stores that value beside the declared type without comparing the two. The layout can therefore say one thing while the value says another.

Take a member with type "Int32" and value "7" in quotes. At present Decode sees a JSON string and returns a String value, the layout entry says Int32, and both are appended. FromJson succeeds. The program passes the result of FromJson straight to engine::nrbf::Write, and the engine documents Fits as exactly what the writer writes. So the mistake should surface there, where the JSON path is no longer known.

The second problem concerns lists. Take a member with type "Single[]" and value [1, 2]. The list case calls DecodeArray with DeclaredType::Object() whatever the slot says, so the result is an object array holding the Int32 values 1 and 2. Fits is documented to let a primitive-array slot take only its own kind, so this natural spelling produces a graph that can't be written. The user has to repeat the type in a tagged $array to get what the member already declares.

Both problems have the same cause, namely that the declared type isn't carried through to the value, so I want to solve them together. If I added only the check, the list in the Single[] member would turn from a late failure into an early one, although its meaning is clear. If I changed only the list reading, a string in an Int32 slot would still pass.

For the check I use Fits rather than writing a table of kinds in the decoder. It already states the rules that are easy to get wrong: null fits every slot but a primitive one, a class slot takes vectors, quaternions, arrays and instances of any class, and an object-array slot is covariant. A second copy of those rules could drift away from the writer, and then the decoder would refuse valid input or let invalid input through.

Slot is the right place for the check, because members and items both go through it and it knows the declared type as well as the path. It can decode the value, compare it and only then return it. Nested items are checked before the array that holds them, so a wrong item is reported at its own path. The root has no declared type and needs no check.

A $ref can't be checked in Slot, because its object may not have been read yet and the slot temporarily holds an empty value. Pending therefore has to remember the declared type as well. DecodeRoot already runs a loop over all pending references to find unknown labels before it ties any of them in, and the type check belongs in that loop. If it ran during the second loop, a failure could leave a partly tied graph that owns itself, which is exactly what the existing comment warns about.

For lists, a small helper can translate the slot's type into an item type: String for a string array, the matching primitive for a primitive array, and Object for everything else. With that, [1, 2] under "Single[]" becomes a Single array with the floats 1 and 2, because DecodeInteger receives the primitive Single for each item. Nested lists work too: if the items of a tagged array are declared "Int32[]", each inner plain list becomes an Int32 array.

I leave class slots at Object. A class type carries only a class name and a library, and I don't want to guess an item type from a name. A plain list there still becomes an object array, as it does now, and anyone who needs another item type can use the tagged form.

DecodeInteger has one condition that no longer makes sense. It treats a PrimitiveArray of Single like a Single, so a bare 2 in a Single[] slot is turned into a float. Such a slot wants an array, so the number is wrong either way, but the message would then describe a float that the user never wrote. Restricting the condition to BinaryType::Primitive keeps the message faithful to the input. Items of a Single array are not affected, because their declared type is the primitive itself.

A left-out value deserves its own message. Today it is read as null, which is fine for Object, String or class members. For a primitive member the check would refuse that null, but it would report a path ending in /value, which doesn't exist in the document. I prefer to fail at the member itself and say that a member of that type needs a value. An explicit null in an Int32 member is still reported at its value. As the member rules grow, I move them out of the loop in DecodeClass into a function of their own.

The message should name both sides. Describe already covers the declared type. For the value, the kind alone is too vague when it is an array, since an Int32 array refused by a String[] slot would only be called an array. I therefore name the item type of an array and the class of an instance. The "7" example then fails at /members/0/value with a text that ends in "doesn't fit the declared type Int32".

Compatibility needs some thought. The encoder prints a label-free object array as a plain list even inside a typed member. With the new reading, that list comes back as another type only in a slot declared as a string or primitive array, and such a slot can't hold an object array by the rules of Fits. The reader is documented to accept exactly the fitting values, so a dumped file should still read back unchanged. A hand-built graph that breaks its own declarations can be refused, or such a list read as the declared type, after passing through ToJson; that is intended. The comment in EncodeArray has to mention the exception.

Tests should pin down the Single[] list with integers, a String[] list, and an inner list in an array of Int32[]. They should also expect a JsonFormError for a string in an Int32 member, a null item in an Int32 array, a primitive member without a value, and a $ref to a class instance from a String[] member, placed both before and after the $id. For a few of these the path at the start of the message is worth checking, because it is the main gain. An untyped member and a plain list at the root should keep giving the results they give now.

@@ -4,8 +4,9 @@
  * and gives an $id to those met more than once. Decoding builds the objects first and notes where
  * each $ref stands, then ties the references in once all the ids are known, and last marks the
  * back references so that a cycle doesn't own itself. Malformed input ends in a JsonFormError,
- * which in the decoder carries the path to the faulty place. Declared types have their own small
- * form, shared by both directions.
+ * which in the decoder carries the path to the faulty place. A value that its declared type can't
+ * hold counts as malformed too. Declared types have their own small form, shared by both
+ * directions.
  */
 #include "tools/nrbf/JsonValue.h"
 
@@ -143,8 +144,10 @@
     Json EncodeArray(const Array& array, int label) {
         Json items = Json::array();
         for (const Value& item : array.items) items.push_back(Encode(item));
-        // An object array that needs no $id prints as a bare list, which Decode reads back as the
-        // same type. With a label it needs the tagged form, since a list has no place for the $id.
+        // An object array that needs no $id prints as a bare list. Decode reads it back as the
+        // same type, except in a slot declared as a string or primitive array, which can't hold
+        // an object array anyway. With a label it needs the tagged form, since a list has no
+        // place for the $id.
         if (array.element.kind == BinaryType::Object && label == 0) return items;
         Json json{{"$array", TypeToJson(array.element)}};
         if (label) json["$id"] = label;
@@ -191,6 +194,28 @@
     Fail(path, "an id must be a number or a string");
 }
 
+// Names a value for an error message. Arrays come with their item type and instances with their
+// class, because the kind alone would not tell one array from another.
+std::string DescribeValue(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Array:
+            return "an array of " + Describe(value.AsArray()->element);
+        case ValueKind::Class:
+            return "an instance of " + value.AsClass()->Name();
+        default:
+            return "a value of kind " + std::string(Name(value.Kind()));
+    }
+}
+
+// Fits is the rule that the writer follows as well. Applying it here reports a misfit while its
+// place in the document is still known.
+void MustFit(const DeclaredType& declared, const Value& value, const std::string& path) {
+    if (!Fits(declared, value))
+        Fail(path, DescribeValue(value) + " doesn't fit the declared type " + Describe(declared));
+}
+
 // Reads one JSON document and is used for one DecodeRoot call, since the list of pending
 // references is not emptied afterwards.
 class Decoder {
@@ -200,10 +225,14 @@
     Value DecodeRoot(const Json& json) {
         // The root has no declared type of its own. Object makes a plain integer an Int32.
         Value root = Decode(json, DeclaredType::Object(), "", 0);
-        // Every label is checked before any is tied in: a half-resolved graph could own itself.
-        for (const Pending& pending : _pending)
-            if (!_objects.contains(pending.label))
+        // Every reference is checked before any is tied in: a half-resolved graph could own
+        // itself. The type check waits until here because a $ref may stand before its $id.
+        for (const Pending& pending : _pending) {
+            const auto object = _objects.find(pending.label);
+            if (object == _objects.end())
                 Fail(pending.path, "$ref to unknown $id " + pending.label);
+            MustFit(pending.declared, object->second, pending.path);
+        }
         // The slot gets a second owner of the object, so a cycle owns itself from here until it is
         // marked below.
         for (const Pending& pending : _pending)
@@ -222,12 +251,15 @@
     struct Pending {
         std::vector<Value>* slots;
         std::size_t index;
+        // What the slot may hold, to be compared with the object once that is known.
+        DeclaredType declared;
         std::string label;
         std::string path;
     };
 
-    // Picks the reader by JSON type. The declared type matters for integers alone, as 2 may mean
-    // an Int32 or a Single.
+    // Picks the reader by JSON type. The declared type matters for integers, as 2 may mean an
+    // Int32 or a Single, and for bare lists, whose items may get their type from it. Whether the
+    // result fits the declared type is checked in Slot.
     Value Decode(const Json& json, const DeclaredType& declared, const std::string& path,
                  int depth) {
         // Depth starts at 0 and grows by one for each member or item. With a limit of 2, [[[]]]
@@ -247,10 +279,11 @@
                 return DecodeFloat(json, path);
             case Json::value_t::string:
                 return json.get<std::string>();
-            // A bare list is an object array without a label, the counterpart of the short form in
+            // A bare list has neither a label nor a type of its own. Where the declared type
+            // doesn't name the items it is an object array, the counterpart of the short form in
             // EncodeArray.
             case Json::value_t::array:
-                return DecodeArray(DeclaredType::Object(), json, {}, path, depth);
+                return DecodeArray(ItemTypeFor(declared), json, {}, path, depth);
             case Json::value_t::object:
                 return DecodeTagged(json, path, depth);
             default:
@@ -258,10 +291,24 @@
         }
     }
 
+    // The item type of a bare list in a slot of the given type. A class type may stand for an
+    // array class, but its name is not taken apart here, so its items count as Object.
+    static DeclaredType ItemTypeFor(const DeclaredType& declared) {
+        switch (declared.kind) {
+            case BinaryType::StringArray:
+                return DeclaredType::String();
+            case BinaryType::PrimitiveArray:
+                return DeclaredType::Primitive(declared.primitive);
+            default:
+                return DeclaredType::Object();
+        }
+    }
+
     static Value DecodeInteger(const Json& json, const DeclaredType& declared,
                                const std::string& path) {
-        const bool single = (declared.kind == BinaryType::Primitive ||
-                             declared.kind == BinaryType::PrimitiveArray) &&
+        // A Single[] slot doesn't count, since it takes a list and no number. The items of such a
+        // list are declared Single themselves.
+        const bool single = declared.kind == BinaryType::Primitive &&
                             declared.primitive == PrimitiveType::Single;
         // Unsigned values are checked before the signed read. 18446744073709551615 would turn into
         // -1 there and pass the range check.
@@ -390,29 +437,36 @@
         const Json members = json.contains("members") ? json["members"] : Json::array();
         if (!members.is_array()) Fail(path, "members must be a list");
         instance->values.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const std::string at = path + "/members/" + std::to_string(i);
-            const Json& member = members[i];
-            if (!member.is_object() || !member.contains("name") || !member["name"].is_string())
-                Fail(at, "a member needs a name");
-            OnlyKeys(member, {"name", "type", "value"}, at);
-            // A member without a value is read as null, so a name alone is enough.
-            const Json value = member.contains("value") ? member["value"] : Json(nullptr);
-            // Without a declared type the value is read as for Object, and the type is then taken
-            // from the result. An untyped 1 thus becomes an Int32 and an untyped "x" a String.
-            DeclaredType type = member.contains("type") ? TypeAt(member["type"], at + "/type")
-                                                        : DeclaredType::Object();
-            Value decoded = Slot(value, type, &instance->values, at + "/value", depth);
-            // An untyped $ref is still an empty value here, so it gets the type of a null and not
-            // that of the object it will point to.
-            if (!member.contains("type")) type = DeclaredTypeFor(decoded);
-            layout->members.push_back({member["name"].get<std::string>(), std::move(type)});
-            // Appended together with the layout entry above, which keeps names, types and values
-            // at the same index.
-            instance->values.push_back(std::move(decoded));
-        }
+        for (std::size_t i = 0; i < members.size(); ++i)
+            DecodeMember(members[i], *layout, instance->values,
+                         path + "/members/" + std::to_string(i), depth);
         instance->layout = std::move(layout);
         return Value(instance);
+    }
+
+    // Reads one entry of a members list and appends it to the layout and to the values, which
+    // keeps names, types and values at the same index.
+    void DecodeMember(const Json& member, ClassLayout& layout, std::vector<Value>& values,
+                      const std::string& path, int depth) {
+        if (!member.is_object() || !member.contains("name") || !member["name"].is_string())
+            Fail(path, "a member needs a name");
+        OnlyKeys(member, {"name", "type", "value"}, path);
+        // Without a declared type the value is read as for Object, and the type is then taken
+        // from the result. An untyped 1 thus becomes an Int32 and an untyped "x" a String.
+        const bool typed = member.contains("type");
+        DeclaredType type =
+            typed ? TypeAt(member["type"], path + "/type") : DeclaredType::Object();
+        // A member without a value is read as null, so a name alone is enough. Only a primitive
+        // can't be null. That is reported here, as there is no value whose path could be given.
+        if (!member.contains("value") && type.kind == BinaryType::Primitive)
+            Fail(path, "a member of type " + Describe(type) + " needs a value");
+        const Json value = member.contains("value") ? member["value"] : Json(nullptr);
+        Value decoded = Slot(value, type, &values, path + "/value", depth);
+        // An untyped $ref is still an empty value here, so it gets the type of a null and not
+        // that of the object it will point to.
+        if (!typed) type = DeclaredTypeFor(decoded);
+        layout.members.push_back({member["name"].get<std::string>(), std::move(type)});
+        values.push_back(std::move(decoded));
     }
 
     // A member or item: a $ref is resolved once every $id is known.
@@ -422,11 +476,16 @@
             if (json.size() != 1) Fail(path, "$ref stands alone");
             // The size is the index of the slot that the caller is about to append. The empty
             // value returned below holds that place until DecodeRoot fills it.
-            _pending.push_back({slots, slots->size(), LabelOf(json["$ref"], path + "/$ref"), path});
+            _pending.push_back(
+                {slots, slots->size(), declared, LabelOf(json["$ref"], path + "/$ref"), path});
             return {};
         }
         // This is the one place where depth grows.
-        return Decode(json, declared, path, depth + 1);
+        Value value = Decode(json, declared, path, depth + 1);
+        // Whatever the value contains went through Slot before it, so a fault further inside has
+        // already been reported at its own path.
+        MustFit(declared, value, path);
+        return value;
     }
 
     // An object without a label is left alone. A label may be used once, since a $ref to a
